Make a modal wait in the screen end-to-end suite finish even when its dialog stays open. Today, if the double-click on a picker row does not close the picker, if the room server does not send the kick, or if the closing question is not dismissed, the dialog keeps running its own event loop. The test then never ends, and neither do the ones after it. Such a wait should end within a bounded time, with the dialog closed and the test failed with a reason. Runs whose dialogs close as expected must behave as before.

The suite waits on modal dialogs in three places: Share, which opens the picker and double-clicks a row; the answer lambda, which queues ScreenSharePage::CloseWnd and answers the question; and the kick test, which sends a kick while the picker is open. All three queue the opening call with QTimer::singleShot and then call WhileModal with three parts: when the dialog is up, what to do then, and when it is over.

WhileModal runs its step from a 5 ms timer and waits up to 15000 ms for the end condition, running Qt's events between the checks of that condition. The queued call therefore runs inside one of those event turns, and a modal dialog keeps the turn in its own loop until it closes. During that time neither the end condition nor the 15000 ms limit is checked, so the limit covers a dialog that never appears but not one that never goes away.

The kick test shows this most plainly. Its step is ASSERT_TRUE on sendKick, and a failing ASSERT only leaves the lambda. Suppose sendKick returns false. The failure is recorded, the picker is still open, no kick is on its way to remove the room window, and the step does not run again. The picker's loop keeps turning, and the test hangs instead of failing.

Share has the same weakness on its main path. When the name is missing from the list, it calls HandleCloseClick, so that case ends. When the name is found, it double-clicks the row, sets picked to true and relies on the double-click to close the picker. If a regression in the picker made it ignore the double-click, nothing else would close it. That is precisely the kind of regression this suite exists to report, and a hang reports it badly.

WhileModal itself lives in a header that other tests include, and it knows nothing about which dialog is open, so I leave it alone. The fixture does know: the dialogs here are the page's picker and the page's message dialogs. I wrap WhileModal in a fixture helper, InModal, which takes the same three parts and adds a limit that keeps working while a dialog is open.

The limit has to be a QTimer, because a timer is served by whichever loop is running, including the dialog's own. When it fires, InModal calls CloseDialogs, which calls HandleCloseClick on a visible picker and reject on each visible CMessageDialog under the page. I prefer these calls to closing QApplication::activeModalWidget(), because HandleCloseClick is already how Share dismisses the picker, and rejecting is the cancel answer of a message dialog. The timer repeats, so a second dialog that opened after the first was closed would be closed as well.

Closing the dialog by force must not turn a failure into a pass. Take Share when the double-click is ignored: picked is already true, and once the timer has closed the picker, the end condition !Page()->GetPicker() becomes true, so WhileModal returns true. Without more care, Share would then claim success for a share that was never chosen. InModal therefore remembers that it had to step in and returns false in that case, and it adds a failure that names the limit.

I set the limit, kModalMs, to 30000 ms, twice what WhileModal allows. A dialog that never opens is still handled by WhileModal after 15000 ms, and InModal's timer is destroyed on return without having fired. The longer limit also leaves room for a slow machine: today a dialog that takes 20000 ms to close can still satisfy its end condition once its loop ends, and I do not want to fail such a run.

For the kick there is no reason to wait for the timer when the cause is known at once. I keep the check on sendKick's result, now as an EXPECT with a message, and call CloseDialogs directly when the result is false. The EXPECT still fails the test, just as the ASSERT did inside the lambda. Execution simply continues to the line that closes the picker.

With sendKick returning false, the present lines record one failure and then hang. With the new ones, the failure is recorded, the picker closes immediately, and WhileModal goes on checking window.isNull(). That stays false, so WhileModal gives up at about 15000 ms, and the outer ASSERT_TRUE fails. With sendKick returning true but the client ignoring the kick, the picker is closed at about 30000 ms, the added failure says so, and InModal returns false.

The kick test also brings an edge case, because there the room window is meant to disappear while the wait is running. Page() goes through window, so CloseDialogs first checks that window is not null and returns false if it is. The timer counts as having stepped in only when CloseDialogs really closed something, so a wait whose window has just gone is still judged by its own end condition. A message dialog that was already answered can linger as a hidden child, so CloseDialogs looks at visible dialogs only.

The answer lambda needs nothing beyond calling InModal in place of WhileModal. Its conditions look for a CMessageDialog under the page, which is also where CloseDialogs looks. If the question were still open at the limit, it would be rejected, and answer would return false even though the dialog was gone by then. Rejecting is the right way out here, because it does not confirm the end of the share on the test's behalf.

On the normal path nothing should change. If the picker closes a second after it opened, WhileModal returns true, the timer has never fired, and InModal passes that true on. The isUp, step and isDone parts of Share and of answer are the same as today, so the rows collected, the artefacts kept and the row that is double-clicked do not change. The file now uses std::function and QTimer in a helper of its own, so I include both headers directly.

The existing tests pin the normal path, since each of the three waits must still return true. A test for the forced path would have to leave the picker open on purpose, sit through the 30000 ms and expect the recorded failure. I think that costs too much in a suite that shares one room across all its tests. What deserves care in review is that InModal's result combines WhileModal's answer with the forced flag, because that is what keeps an ignored double-click from passing.

@@ -2,7 +2,9 @@
 // it, a bot's share, closing while sharing, and a kick while the picker is
 // open; two bots watch and share.
 #include <QAbstractButton>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "Window/MainToolWnd.h"
 #include "Window/ScreenSharePage.h"
@@ -30,6 +32,9 @@
 // "#20a0e0" where a bot counts pixels. Change all three together.
 const QColor kTarget(0x20, 0xA0, 0xE0);
 const QColor kBotWindow(0xF0, 0x80, 0x10);
+// How long a dialog may stay open before a wait closes it. Twice the 15 seconds of WhileModal, which
+// still handles a dialog that never opens.
+constexpr int kModalMs = 30000;
 
 // The state is static, so one deployment, one room window and two bots serve all the tests, and
 // the tests lean on their order. The first starts a share, the second draws on it and the third
@@ -102,34 +107,68 @@
           qobject_cast<CScreenListItem*>(picker->GetList()->GetItem(i))->GetScreenWindow().name);
     return names;
   }
+  // Closes the page's visible dialogs, the picker and any question; true when there was one. Does
+  // nothing once the room window is gone.
+  static bool CloseDialogs() {
+    if (!window) return false;
+    bool closed = false;
+    ScreenShareList* picker = Page()->GetPicker();
+    if (picker && picker->isVisible()) {
+      picker->HandleCloseClick();
+      closed = true;
+    }
+    for (CMessageDialog* dialog : Page()->findChildren<CMessageDialog*>()) {
+      if (!dialog->isVisible()) continue;
+      dialog->reject();
+      closed = true;
+    }
+    return closed;
+  }
+  // WhileModal with a limit that also holds while the dialog is open. The dialog's own event loop
+  // runs inside one turn of WhileModal's wait, so WhileModal cannot give up before the dialog has
+  // closed. A timer is served by either loop: it closes a dialog left open, and the result is then
+  // false, even if the end condition holds once the dialog is gone.
+  static bool InModal(const std::function<bool()>& isUp, const std::function<void()>& step,
+                      const std::function<bool()>& isDone) {
+    bool forced = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (!CloseDialogs()) return;
+      forced = true;
+      ADD_FAILURE() << "a dialog stayed open past the limit of " << kModalMs << " ms and was closed";
+    });
+    limit.start(kModalMs);
+    const bool ended = WhileModal(isUp, step, isDone);
+    return ended && !forced;
+  }
   // Opens the picker and double-clicks the row of that name; the rows'
   // records in *seen.
   static bool Share(const QString& name, std::vector<qorin::zmt::ScreenWindow>* seen = nullptr) {
     bool picked = false;
-    // Queued, not called, so that WhileModal is already waiting when the picker opens. WhileModal
-    // gets three parts: when the picker is up, what to do then, and when it is gone.
+    // Queued, not called, so that InModal is already waiting when the picker opens. InModal gets
+    // three parts: when the picker is up, what to do then, and when it is gone.
     QTimer::singleShot(0, window.data(), &RoomWindow::OpenScreen);
-    return WhileModal([] { return Page()->GetPicker() && Page()->GetPicker()->isVisible(); },
-                      [&] {
-                        ScreenShareList* picker = Page()->GetPicker();
-                        const QStringList names = Rows(picker);
-                        // With no seen vector the loop ends before its first pass. Otherwise the
-                        // records are appended, so the caller should pass an empty vector.
-                        for (int i = 0; seen && i < picker->GetList()->GetCount(); ++i)
-                          seen->push_back(
-                              qobject_cast<CScreenListItem*>(picker->GetList()->GetItem(i))->GetScreenWindow());
-                        KeepArtefact(ScreenGrab(picker), "picker");
-                        const int at = names.indexOf(name);
-                        // With no such row the picker is still closed, since the wait ends only
-                        // when it is gone; picked stays false and Share returns false.
-                        if (at < 0) {
-                          picker->HandleCloseClick();
-                          return;
-                        }
-                        QTest::mouseDClick(picker->GetList()->GetItem(at), Qt::LeftButton);
-                        picked = true;
-                      },
-                      [] { return !Page()->GetPicker(); }) &&
+    return InModal([] { return Page()->GetPicker() && Page()->GetPicker()->isVisible(); },
+                   [&] {
+                     ScreenShareList* picker = Page()->GetPicker();
+                     const QStringList names = Rows(picker);
+                     // With no seen vector the loop ends before its first pass. Otherwise the
+                     // records are appended, so the caller should pass an empty vector.
+                     for (int i = 0; seen && i < picker->GetList()->GetCount(); ++i)
+                       seen->push_back(
+                           qobject_cast<CScreenListItem*>(picker->GetList()->GetItem(i))->GetScreenWindow());
+                     KeepArtefact(ScreenGrab(picker), "picker");
+                     const int at = names.indexOf(name);
+                     // With no such row the picker is closed here, not left to the limit; picked
+                     // stays false and Share returns false.
+                     if (at < 0) {
+                       picker->HandleCloseClick();
+                       return;
+                     }
+                     QTest::mouseDClick(picker->GetList()->GetItem(at), Qt::LeftButton);
+                     picked = true;
+                   },
+                   [] { return !Page()->GetPicker(); }) &&
            picked;
   }
   // How many pixels of a colour a bot's picture of a screen holds.
@@ -270,7 +309,7 @@
   // so one helper covers both cancel and confirm.
   auto answer = [&](bool confirm) {
     QTimer::singleShot(0, Page(), &ScreenSharePage::CloseWnd);
-    return WhileModal(
+    return InModal(
         [] { return Page()->findChild<CMessageDialog*>() != nullptr; },
         [&] {
           CMessageDialog* dialog = Page()->findChild<CMessageDialog*>();
@@ -386,9 +425,15 @@
   const int conn = d->MemberOf(kRoom).connId;
   QTimer::singleShot(0, window.data(), &RoomWindow::OpenScreen);
   // The end condition looks at window itself, because Page() would go through the pointer that has
-  // just become null. The inner ASSERT leaves only its lambda, not the test.
-  ASSERT_TRUE(WhileModal([] { return Page()->GetPicker() && Page()->GetPicker()->isVisible(); },
-                         [&] { ASSERT_TRUE(d->server.sendKick(conn, 1)); }, [] { return window.isNull(); }));
+  // just become null. Without a kick nothing would close the picker, so the step closes it at once
+  // and the wait then fails on its end condition.
+  ASSERT_TRUE(InModal([] { return Page()->GetPicker() && Page()->GetPicker()->isVisible(); },
+                      [&] {
+                        const bool kicked = d->server.sendKick(conn, 1);
+                        EXPECT_TRUE(kicked) << "the room server did not send the kick";
+                        if (!kicked) CloseDialogs();
+                      },
+                      [] { return window.isNull(); }));
   EXPECT_EQ(UIManager::Instance()->FindRoomWnd(kRoom), nullptr);
   // The picker is searched for by class name among the top-level widgets, since the page that gave
   // access to it went with the room window.
